A painter's "images" table can only be a list, so a description that wants just a centre and a top image has to pad the other slots with empty names in exactly the right order. Let descriptions also give a name by its position, using the keys topLeft, top, topRight, left, centre, right, bottomLeft, bottom and bottomRight. Plain lists must keep working as they do.

When "images" is a table, readDescription clears imageNames and pushes the text of each value in the order the walk delivers the pairs. The key is never looked at, so an image's index is simply the number of pairs that came before it. That suits a plain list, but it makes a table with text keys useless: { centre = "panel", top = "edge" } gives two names at indices 0 and 1, in whichever order Lua's next yields them. DialogPainter takes its centre from getImage(4), so the centre name never reaches its place, and the top name reaches index 1 only when the walk yields it second.

The indices already have a fixed meaning, row by row from top-left at 0 to bottom-right at 8, so I want a fixed table of nine keys whose array position is the image index. LuaVar::toEnumIndex fits this: it answers the position of a text in such an array, and -1 for a value that is not a string or is absent from it. I could ask the table for each of the nine keys with getField instead, but the walk would still need to recognise those keys to keep them out of the listed names. Classifying each pair once during the walk is simpler.

The walk therefore sorts names into two groups. Pairs whose key is not a position are collected in walk order, exactly as today, while positioned names go into a slot of their own. The final list reaches to the last listed name or the highest position used, whichever is further, and gaps become empty names. With the example above, the result has five names: "", "edge", "", "", "panel". A plain list has no positioned names, so its result is the same sequence the present loop pushes, including lists longer than nine.

A table may mix both forms, and there I let the position win over the listed name at that index. { "a", "b", "c", top = "x" } has four pairs and gives four names today; it will give "a", "x", "c". An explicit top = "" should also win and blank that slot, so an empty string cannot double as the mark for "not given". That is why each slot is a std::optional, which needs the <optional> header. A misspelt key such as "center" is still treated as a listed name, which is what happens to it now.

The one visible difference is for tables that already use one of these nine keys, since their names move from walk order to the stated index. The reset of imagesLoaded stays right after the names are read, so frames still get resolved again. Tests should compare getImageNames for a plain list, for the two-key example, for the mixed table and for an explicit empty position. The two-key case should also hold with its keys written in the other order, because the result must not depend on the walk.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/lua/LuaVar.h"
 #include "engine/render/Image.h"
@@ -21,6 +22,41 @@
 
 namespace QV {
 
+namespace {
+
+// The keys that place a name in an "images" table, each at the index of its image.
+constexpr int32_t kPositionCount = 9;
+constexpr const char* kPositionKeys[kPositionCount] = {
+    "topLeft", "top", "topRight", "left", "centre", "right", "bottomLeft", "bottom", "bottomRight",
+};
+
+// Appends the table's names to an empty list. A name under a position key goes to that index,
+// before any listed name there; the others follow one another from 0. Gaps get empty names.
+void readImageNames(const LuaVar& table, QVVector<utf8string>& names) {
+    QVVector<utf8string> listed;
+    std::optional<utf8string> placed[kPositionCount];
+    int32_t count = 0;
+    for (const auto& entry : table) {
+        const int position = entry.key().toEnumIndex(kPositionKeys, kPositionCount);
+        if (position < 0) {
+            listed.push_back(entry.value().toString());
+            continue;
+        }
+        placed[position] = entry.value().toString();
+        if (position >= count) count = position + 1;
+    }
+    if (listed.size() > count) count = listed.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < kPositionCount && placed[i]) {
+            names.push_back(*placed[i]);
+        } else {
+            names.push_back(i < listed.size() ? listed[i] : utf8string());
+        }
+    }
+}
+
+}  // namespace
+
 AbstractPainter::AbstractPainter() = default;
 
 AbstractPainter::~AbstractPainter() = default;
@@ -31,7 +67,7 @@
     const LuaVar names = description.getField("images");
     if (names.isTable()) {
         imageNames.clear();
-        for (const auto& entry : names) imageNames.push_back(entry.value().toString());
+        readImageNames(names, imageNames);
         // Frames resolved for the old names would stand at the wrong indices.
         imagesLoaded = false;
     }
